The live video test of the Yuttosdk library opens a single sub stream. Nothing covers a main stream, two streams running on one login, silence after a stop, or what handles and calls do once the library has been shut down. An adapter could mix up streams or keep calling back after a stop, and the suite would still pass. Please cover these cases against the simulated camera, including a fresh start after a shutdown. A live test that gives up early should also not leave an open stream writing into memory that is already gone.

The live test logs in, opens one stream of type 2 on channel 1, waits for five frames, stops the stream and looks at the first block. That proves that the basic path works, but it exercises only one stream at a time and only the sub stream. The parts of the contract that matter once several views are open are left unchecked.

The most obvious hole is stream selection. The present checks expect `first[6]` to be 160 / 8, which is 20, and `first[7]` to be 96 / 8, which is 12. An adapter that ignored the stream type and always delivered the sub stream would satisfy them. Only a main stream request with a different expected size can reveal such a mistake.

The second hole is the end of a stream. The contract says that once `Qarn_StopRealPlay` returns true, no data callback of that handle runs, so the caller may free what the user pointer refers to. The present test checks the return value of the stop and that a second stop fails. It reads the collected blocks right after the stop, so a callback that arrives a little later goes unnoticed.

The third hole is shutdown. The contract also says that after `Qarn_UnInitSDK` every call except `Qarn_InitSDK` is refused with its failure value. `TearDown` calls the shutdown function, but the test is over by then, so nothing looks at what the library does with old handles afterwards.

There is a weakness in the test itself as well. `Frames frames;` is a local variable whose address goes to the library as the user pointer. If `WaitFrames(5)` fails, the `ASSERT_TRUE` returns from the test before the stop, and `frames` is destroyed while the stream is still open. `TearDown` runs only after that, so a late callback could lock a mutex that no longer exists, and a clean failure could turn into a crash.

I therefore want the fixture to own the two collectors, one for the main stream and one for the sub stream. Fixture members are still alive during `TearDown`, where the library is shut down. I declare them before `m_library`, because members are destroyed in reverse order of declaration, so the collectors also outlive the loaded library. A guard object that stops the stream at scope exit would work too, but it would need the handle and the login in every test, and it would hide the stop calls whose results I want to check.

The checks on the first block move into a method of `Frames` that takes a width and a height, because three places now need them. The method keeps the key frame byte 0xFD, the size in units of 8 pixels and the SPS right behind the 16-byte header. The check of bit 64 in byte 5 and the check that each block has type 4 stay in the existing test. I know them to hold for the sub stream, but I have no basis for demanding them of the main stream.

While moving these checks I tighten one bound. The present code asserts at least 16 bytes and then builds a vector from offset 16 up to offset 21. For a faulty first block of 18 bytes, the assertion passes and the range runs past the end of the block. With a minimum of 21 bytes, the same block fails at the assertion and the read does not happen. A real key frame is far larger than that, so a correct library sees no difference.

For silence I wait on the existing condition variable for 300 ms and expect the number of blocks not to change. At 25 frames per second one frame takes 40 ms, so seven frames would fit into that time. Waiting on the condition is better than a plain sleep, because a stray block ends the wait at once. The check cannot fail falsely on a slow machine, since a correct library delivers nothing however long the wait takes.

The new case with two streams opens type 1 and type 2 on the same login and channel. With the camera's main stream at 176 by 144, the header must carry 22 and 18, while the sub stream must carry 20 and 12. The main stream's size comes from the fixture's camera setup, so the numbers have to agree with it. An adapter that sends sub pictures to both collectors passes today, but in the new test it gives 20 where 22 is expected.

After that the test stops the main stream, expects silence there and requires five further frames on the sub stream. `WaitFrames` takes a total that includes earlier frames, so `WaitFrames(5)` would return immediately at this point. A second wait method computes its target from the frames already collected. If eight have arrived, it waits for thirteen, which proves that the sub stream really survives the other stream's stop.

The shutdown case keeps a stream open when it calls `Qarn_UnInitSDK`, because that is the hardest state to shut down from. It then expects the old stream handle and the old login to be refused, a new stream to return 0, and a login with the correct password to return 0 as well. Using the correct password matters, because otherwise the refusal could simply come from the camera. I do not assert silence after the shutdown here, since the contract spells that promise out for the stop call.

The same case then initialises the library again and logs in once more. Without this step, a library that stayed broken after its first shutdown would pass every refusal check. The second login leaves the library running, and `TearDown` shuts it down as it does after the other tests.

Small fixture helpers for logging in, opening and stopping a stream keep the new cases readable, since each direct call repeats the function name twice. They still resolve the function by name at every call, which is how the engine is meant to use the library. The existing test keeps its own logins, because it checks the reported counts and a refused password. Its stream calls go through the helpers with the same arguments as before, so its existing expectations still apply to the same calls.

@@ -132,6 +132,34 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, 10s, [&] { return keyFrames + predicted >= count; });
     }
+    // Waits in the same way for count frames beyond those that are already here.
+    bool WaitMoreFrames(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int target = keyFrames + predicted + count;
+        return changed.wait_for(lock, 10s, [&] { return keyFrames + predicted >= target; });
+    }
+    // Checks that no block arrives for 300 ms, time enough for seven frames at 25 per second.
+    void ExpectSilence()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const size_t before = blocks.size();
+        EXPECT_FALSE(changed.wait_for(lock, 300ms, [&] { return blocks.size() != before; }));
+    }
+    // Checks that the first block is a key frame of the given size.
+    void ExpectStart(int width, int height)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_FALSE(blocks.empty());
+        const auto& first = blocks.front();
+        ASSERT_GE(first.size(), 21u);  // the header and the start of the SPS
+        EXPECT_EQ(first[3], 0xFD);
+        // The header holds the size in units of 8 pixels: 160 becomes 20 and 96 becomes 12.
+        EXPECT_EQ(first[6], width / 8);
+        EXPECT_EQ(first[7], height / 8);
+        // SPS right behind the header.
+        EXPECT_EQ(std::vector<uint8_t>(first.begin() + 16, first.begin() + 21), (std::vector<uint8_t>{0, 0, 0, 1, 0x67}));
+    }
 };
 
 // Gives each test the library opened by path and a simulated camera of its own.
@@ -169,6 +197,7 @@
     void TearDown() override
     {
         // The library is shut down while the camera is still there, and the server stops after it.
+        // A test that gave up may have left a stream open; its Frames still exist at this point.
         // The check covers a library in which the name cannot be resolved.
         if (auto uninit = Fn<decltype(&Qarn_UnInitSDK)>("Qarn_UnInitSDK"))
             uninit();
@@ -181,7 +210,26 @@
     {
         return m_library.Resolve<F>(name);
     }
-
+    // Logs in with the account the camera knows.
+    int32_t Login()
+    {
+        LOGIN_RESULT_INFO info{};
+        return Fn<decltype(&Qarn_LoginDevice)>("Qarn_LoginDevice")("127.0.0.1", m_server->Port(), "admin", "pw", &info, 0);
+    }
+    // Opens a live stream on channel 1.
+    int32_t Play(int32_t login, int32_t streamType, Frames& frames)
+    {
+        return Fn<decltype(&Qarn_StartRealPlay)>("Qarn_StartRealPlay")(login, 1, streamType, 0, &Frames::OnData, &frames);
+    }
+    bool StopPlay(int32_t real, int32_t login)
+    {
+        return Fn<decltype(&Qarn_StopRealPlay)>("Qarn_StopRealPlay")(real, login, 1);
+    }
+
+    // Members rather than locals of the tests, and declared before the library, so that they
+    // outlive every stream, even one that a failed assertion left open.
+    Frames m_mainFrames;
+    Frames m_subFrames;
     CDynamicLibrary m_library;
     std::unique_ptr<devsim::CRtspServer> m_server;
     std::vector<int> m_ptzCommands;
@@ -219,29 +267,21 @@
                                                                   &info, 0),
               0);
 
-    Frames frames;
-    // Stream type 2 on channel 1 asks for the sub stream, whose size is checked below.
-    const int32_t real = Fn<decltype(&Qarn_StartRealPlay)>("Qarn_StartRealPlay")(login, 1, 2, 0, &Frames::OnData, &frames);
+    Frames& frames = m_subFrames;
+    const int32_t real = Play(login, REAL_STREAM_SUB, frames);
     ASSERT_NE(real, 0);
     ASSERT_TRUE(frames.WaitFrames(5));
-    EXPECT_TRUE(Fn<decltype(&Qarn_StopRealPlay)>("Qarn_StopRealPlay")(real, login, 1));
+    EXPECT_TRUE(StopPlay(real, login));
+    frames.ExpectSilence();
+    ASSERT_NO_FATAL_FAILURE(frames.ExpectStart(160, 96));  // the sub stream's size
     {
         std::lock_guard<std::mutex> lock(frames.mutex);
-        ASSERT_FALSE(frames.blocks.empty());
-        const auto& first = frames.blocks.front();
-        ASSERT_GE(first.size(), 16u);
-        EXPECT_EQ(first[3], 0xFD);  // starts with a key frame
-        // The header holds the size in units of 8 pixels: 160 becomes 20 and 96 becomes 12.
-        EXPECT_EQ(first[6], 160 / 8);  // the sub stream's size
-        EXPECT_EQ(first[7], 96 / 8);
-        EXPECT_EQ(first[5] & 64, 64);
-        // SPS right behind the header.
-        EXPECT_EQ(std::vector<uint8_t>(first.begin() + 16, first.begin() + 21), (std::vector<uint8_t>{0, 0, 0, 1, 0x67}));
+        EXPECT_EQ(frames.blocks.front()[5] & 64, 64);
         for (int32_t t : frames.types)
             ASSERT_EQ(t, 4);
     }
     // The handle is gone after the first stop, so a second one fails.
-    EXPECT_FALSE(Fn<decltype(&Qarn_StopRealPlay)>("Qarn_StopRealPlay")(real, login, 1));
+    EXPECT_FALSE(StopPlay(real, login));
 
     PTZ_PARAM ptz{};
     ptz.param2 = 10;
@@ -252,6 +292,50 @@
     ASSERT_EQ(m_ptzCommands.size(), 1u);
     EXPECT_EQ(m_ptzCommands[0], 21);
     EXPECT_TRUE(Fn<decltype(&Qarn_Logout)>("Qarn_Logout")(login));
+}
+
+TEST_F(YuttosdkLibrary, MainAndSubStreamOfOneLoginRunIndependently)
+{
+    ASSERT_TRUE(Fn<decltype(&Qarn_InitSDK)>("Qarn_InitSDK")(6));
+    const int32_t login = Login();
+    ASSERT_NE(login, 0);
+    const int32_t mainPlay = Play(login, REAL_STREAM_MAIN, m_mainFrames);
+    const int32_t subPlay = Play(login, REAL_STREAM_SUB, m_subFrames);
+    ASSERT_NE(mainPlay, 0);
+    ASSERT_NE(subPlay, 0);
+    ASSERT_TRUE(m_mainFrames.WaitFrames(5));
+    ASSERT_TRUE(m_subFrames.WaitFrames(5));
+    // The sizes differ, so a stream that got the other one's pictures shows here.
+    m_mainFrames.ExpectStart(176, 144);
+    m_subFrames.ExpectStart(160, 96);
+
+    // Stopping the main stream silences it and leaves the sub stream running.
+    EXPECT_TRUE(StopPlay(mainPlay, login));
+    m_mainFrames.ExpectSilence();
+    EXPECT_TRUE(m_subFrames.WaitMoreFrames(5));
+    EXPECT_TRUE(StopPlay(subPlay, login));
+    m_subFrames.ExpectSilence();
+}
+
+TEST_F(YuttosdkLibrary, AfterShutdownCallsAreRefusedUntilTheNextInit)
+{
+    ASSERT_TRUE(Fn<decltype(&Qarn_InitSDK)>("Qarn_InitSDK")(6));
+    const int32_t login = Login();
+    ASSERT_NE(login, 0);
+    const int32_t real = Play(login, REAL_STREAM_SUB, m_subFrames);
+    ASSERT_NE(real, 0);
+    ASSERT_TRUE(m_subFrames.WaitFrames(1));
+    // The stream is still open here on purpose.
+    Fn<decltype(&Qarn_UnInitSDK)>("Qarn_UnInitSDK")();
+
+    // The old handles are refused, and no new ones are given out, not even for the right password.
+    EXPECT_FALSE(StopPlay(real, login));
+    EXPECT_EQ(Play(login, REAL_STREAM_MAIN, m_mainFrames), 0);
+    EXPECT_FALSE(Fn<decltype(&Qarn_Logout)>("Qarn_Logout")(login));
+    EXPECT_EQ(Login(), 0);
+
+    ASSERT_TRUE(Fn<decltype(&Qarn_InitSDK)>("Qarn_InitSDK")(6));
+    EXPECT_NE(Login(), 0);
 }
 
 TEST_F(YuttosdkLibrary, FixedAnswersOfWhatTheseCamerasDoNotOffer)
